The plain reference that checks the PNG row filter does far more work per row than its rule needs. It builds new byte vectors for every filter it tries, computes the winning filter a second time, and compares up to four neighbours for each byte it scores. The mixed-row test adds further copies for every row. Please make this comparison cheaper, so that longer rows and more cases stay affordable. The reference must remain an independent, readable statement of the rule, and the test must check the same rows, with the same expected bytes and failure details, as today.

The expensive part of this test is the reference, because it visits each byte of a row once per filter to compute it and again to score it. Reference::filter allocates a vector of row.size() bytes and returns it, Reference::count scores it, and Reference::choose then throws it away and keeps only the type and the score. Once the loop ends, choose calls filter again for the best type, although those bytes were already computed earlier in the same call.

The set used for new images contains None, Sub, Average and Paeth. With that set, choose runs filter four times to score the candidates and a fifth time to produce the output, so one pass in five is pure repetition. A set with only None and Up is worse in proportion, since one pass in three is repeated. Inserting the type byte at the front then shifts the whole row by one position, and it allocates once more if the vector has no spare capacity.

I want to remove the repeated pass without weakening the reference. The simplest way is to keep the bytes of the best filter instead of only its type. Reference gets two buffers, best and candidate, and each holds a complete output line: the type byte first, then the filtered bytes. When a candidate scores strictly higher than the best so far, the two vectors are swapped. A swap exchanges their storage and copies no row data, and the losing line's memory is then overwritten by the next candidate.

Because filter now writes the type byte itself, the line is already in its final form when it wins, and no insertion at the front is needed. The scoring must not see that type byte, however. A type byte of 0 in front of four zero bytes would otherwise look like a window of five. For that reason filter returns a span that starts after the type byte, and count works on exactly the filtered bytes, as it does now.

The start of the selection needs some care. Today choose starts from None with a score of 0, so a row where nothing scores goes out as None. If I keep lines rather than types, a None line has to exist before the other types are tried. None is a member of every PngFilterSet, because its bit is set by default and the initializer-list constructor only adds bits. I can therefore filter and score None first, and then try types 1 to 4. The old remark about None being absent from the set describes a case that cannot occur, so the comment should state the membership instead.

The tie rule is unaffected, because the comparison is still n > bestCount and the types are still tried in ascending order. Take the row 10, 11, 12 and so on up to 19, with one byte per pixel, a zero previous row and the default set. None scores 0. Sub gives 10 followed by nine ones, which scores 5. Average scores 0, and Paeth gives the same bytes as Sub, so its score of 5 is not strictly higher. Both versions return 1, 10 and then nine ones, but the present code makes five filter passes for that row and the new code makes four.

The scoring loop can also be cheaper. Currently every position from 4 on is compared with up to four earlier bytes. The chain stops early on noise, but inside a run all four comparisons are made, and mixedRow produces runs deliberately. If I track how many consecutive bytes have matched their left neighbour, one comparison per byte is enough: a position counts when that number is at least 4, which means that the byte and the four before it are all equal.

Six bytes of value 7 show that the two forms agree. The present loop looks at positions 4 and 5, makes four comparisons at each, and returns 2. The new loop starts at position 1, its matches value rises from 1 to 5, and it reaches 4 at position 4 and 5 at position 5, so it also returns 2. With four equal bytes matches only gets to 3 and the score is 0. A different byte resets matches to 0, so two separate runs cannot be joined.

I considered calling countFiveEqualRuns from the reference instead of keeping a loop here. That function belongs to the code under test, and a mistake in it could then appear on both sides of the comparison and go unnoticed. The reference has to keep its own count. For the same reason I leave the predictor switch and its per-byte loop as they are: computing all filters block by block might be faster, but it would bring the reference closer to the implementation it is meant to judge.

The remaining allocations are in the test loop. mixedRow creates a vector for each row, and the ASSERT_EQ line builds another one from the returned span. I let mixedRow fill a vector that the caller owns, and I copy the span into a vector named actual with assign, so both reuse their storage across the twelve rows of a case. The assertion still compares two whole vectors, and a failure still reports the bytes together with bpp, length and row number.

Reusing the row buffer has two consequences to check. First, old contents must not leak into the next row: mixedRow assigns an element before every increment of i and runs until i reaches length, so every byte is overwritten. It also draws from the generator in the same order, so the rows stay the same. Second, the filter under test now receives the same pointer each time. PngRowFilter keeps its previous row in a vector of its own, so it probably copies the bytes, and its interface asks only that the pointer holds rowBytes bytes during the call.

The reference now returns its result by reference, valid until the next choose. The test binds it to expected and uses it before the next iteration, so that lifetime is sufficient. Assigning previous stays after all filtering, because each candidate must be predicted from the row above and not from the current one. No new test is needed: the byte-for-byte comparison over the mixed rows already pins the type byte, the tie rule and the previous-row handling, and a slip in the buffer swap should show up there as a mismatch.

@@ -20,13 +20,20 @@
     // raw, unfiltered row after every choose.
     std::vector<uint8_t> previous;
     size_t bpp;
+    // The best line so far and the line being tried, each the type byte and then the filtered
+    // bytes. They live as long as the reference so that later rows reuse their memory.
+    std::vector<uint8_t> best{};
+    std::vector<uint8_t> candidate{};
 
     // a is the byte bpp positions to the left, b the byte above and c the byte above-left;
     // positions left of the row read as 0. The uint8_t cast wraps the difference modulo 256. For
     // example, 10 with a=7 and b=4 under Average gives 10 - 5 = 5.
-    std::vector<uint8_t> filter(const std::vector<uint8_t>& row, PngFilterType type) const
+    // Writes the type byte and the filtered bytes to line, and returns the filtered bytes alone.
+    std::span<const uint8_t> filter(const std::vector<uint8_t>& row, PngFilterType type,
+                                    std::vector<uint8_t>& line) const
     {
-        std::vector<uint8_t> out(row.size());
+        line.resize(row.size() + 1);
+        line[0] = static_cast<uint8_t>(type);
         for (size_t i = 0; i < row.size(); ++i) {
             int a = i >= bpp ? row[i - bpp] : 0;
             int b = previous[i];
@@ -49,18 +56,21 @@
                 predictor = paethPredictor(a, b, c);
                 break;
             }
-            out[i] = static_cast<uint8_t>(row[i] - predictor);
-        }
-        return out;
+            line[i + 1] = static_cast<uint8_t>(row[i] - predictor);
+        }
+        return std::span<const uint8_t>(line).subspan(1);
     }
 
     // Counts positions k from 4 on where f[k] equals all four bytes before it. Six equal bytes
-    // score 2, and anything shorter than five bytes scores 0.
-    static size_t count(const std::vector<uint8_t>& f)
+    // score 2, and anything shorter than five bytes scores 0. matches is the number of
+    // consecutive bytes, ending at k, that equal their left neighbour; four of them make a window.
+    static size_t count(std::span<const uint8_t> f)
     {
         size_t n = 0;
-        for (size_t k = 4; k < f.size(); ++k) {
-            if (f[k] == f[k - 1] && f[k] == f[k - 2] && f[k] == f[k - 3] && f[k] == f[k - 4]) {
+        size_t matches = 0;
+        for (size_t k = 1; k < f.size(); ++k) {
+            matches = f[k] == f[k - 1] ? matches + 1 : 0;
+            if (matches >= 4) {
                 ++n;
             }
         }
@@ -68,36 +78,35 @@
     }
 
     // Tries types 0 to 4 in order and replaces the best only on a strictly higher score. Equal
-    // scores therefore keep the earlier type, and when every allowed filter scores 0 the row goes
-    // out as None, even if None is not in the set.
-    std::vector<uint8_t> choose(const std::vector<uint8_t>& row, PngFilterSet set)
+    // scores therefore keep the earlier type. None is a member of every PngFilterSet, so it is
+    // scored first, and the row goes out as None when every allowed filter scores 0.
+    // The returned line is one byte longer than the row and valid until the next call.
+    const std::vector<uint8_t>& choose(const std::vector<uint8_t>& row, PngFilterSet set)
     {
-        PngFilterType best = PngFilterType::None;
-        size_t bestCount = 0;
-        for (int t = 0; t <= 4; ++t) {
+        size_t bestCount = count(filter(row, PngFilterType::None, best));
+        for (int t = 1; t <= 4; ++t) {
             auto type = static_cast<PngFilterType>(t);
             if (!set.contains(type)) {
                 continue;
             }
-            size_t n = count(filter(row, type));
+            size_t n = count(filter(row, type, candidate));
             if (n > bestCount) {
                 bestCount = n;
-                best = type;
-            }
-        }
-        std::vector<uint8_t> out = filter(row, best);
-        // The type byte is prepended, so the output is one byte longer than the row.
-        out.insert(out.begin(), static_cast<uint8_t>(best));
+                // Keeps the winning bytes; the beaten line is overwritten by the next candidate.
+                best.swap(candidate);
+            }
+        }
         // Updated only after filtering, so the next row is predicted from this raw row.
         previous = row;
-        return out;
+        return best;
     }
 };
 
-// Rows with stretches of repeats, ramps and noise, so that every filter wins somewhere.
-std::vector<uint8_t> mixedRow(std::mt19937& rng, size_t length)
-{
-    std::vector<uint8_t> row(length);
+// Overwrites all of row with stretches of repeats, ramps and noise, so that every filter wins
+// somewhere. The caller owns the row and can pass the same one again.
+void mixedRow(std::mt19937& rng, std::vector<uint8_t>& row)
+{
+    const size_t length = row.size();
     size_t i = 0;
     while (i < length) {
         size_t run = 1 + rng() % 40;
@@ -120,7 +129,6 @@
             }
         }
     }
-    return row;
 }
 
 } // namespace
@@ -138,13 +146,17 @@
                 // A new filter per case starts from a zero previous row, matching the reference's.
                 PngRowFilter fast(length, static_cast<int>(bpp), set);
                 Reference reference{std::vector<uint8_t>(length, 0), bpp};
+                // Both are reused by the rows of this case.
+                std::vector<uint8_t> row(length);
+                std::vector<uint8_t> actual;
                 for (int y = 0; y < 12; ++y) {
-                    std::vector<uint8_t> row = mixedRow(rng, length);
+                    mixedRow(rng, row);
                     // The returned span includes the type byte, so it is compared whole with the
                     // reference's output.
                     std::span<const uint8_t> got = fast.filterRow(row.data());
-                    std::vector<uint8_t> expected = reference.choose(row, set);
-                    ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected)
+                    actual.assign(got.begin(), got.end());
+                    const std::vector<uint8_t>& expected = reference.choose(row, set);
+                    ASSERT_EQ(actual, expected)
                         << "bpp " << bpp << " length " << length << " row " << y;
                 }
             }
